The music folder picker forgets where the user was: each time it opens, it is given no starting location, so anyone who picked the wrong folder has to navigate there from scratch. Once a folder has been picked, the picker should open there for the rest of the session. If that folder has since disappeared, it should open in the nearest parent folder that still exists.

pickMusicFolder creates a new Gtk::FileChooserNative on every call that finds gPicker empty, makes it modal, connects the response handler and shows it. No call tells the picker where to start, so GTK uses its own default location. The response handler does know the chosen folder, but it only copies it into the local variable path, and nothing keeps it for the next picker. The settings page calls pickMusicFolder as well, so the same person can easily open the picker twice in a row, for example after choosing a folder one level too high.

I will keep the last accepted folder in a file-level string next to gPicker and pass it to set_current_folder before the picker is shown. Keeping the picker object alive between uses could also preserve its location, but gPicker being set is exactly what makes pickMusicFolder return early, so that would mix up two meanings. Starting from the saved music folder would cover the first opening too, but that folder probably belongs to the configuration. I prefer to rely only on what the picker itself returns. I choose set_current_folder rather than set_filename because the user is picking a folder, and starting inside it allows the same folder to be confirmed again, which is useful for retrying.

A remembered folder can be gone by the next opening, for instance when a drive is unplugged or a directory is renamed. A small helper therefore walks up from the remembered path until is_directory succeeds. It uses the overload with an error_code, so an unreadable path counts as missing and does not throw inside a click handler. The loop ends because parent_path of the root is the root, and parent_path of an empty path is empty. In both cases the helper returns an empty string, and the picker then keeps GTK's default. That also covers the first opening, when nothing is remembered yet.

Take a user who accepts /media/usb/Music and opens the picker again. At present the second picker receives no folder at all. With the change it receives /media/usb/Music. If Music has been deleted but /media/usb is still there, it receives /media/usb, and if the drive's mount point has vanished too, it receives /media. If the second picker is cancelled, path stays empty as it does now and the remembered folder is untouched, so a third picker starts from the same place.

The folder is remembered when the picker accepts it, before onMusicFolderPicked runs, so a folder that then fails to load is remembered too. That is intended, because a failed load is when the user is most likely to choose again nearby. The value passed to onMusicFolderPicked does not change. A native dialog is awkward to drive from a unit test, so I would check by hand the first opening, reopening after an accept, reopening after a cancel, and reopening after the folder has been deleted.

@@ -9,6 +9,8 @@
 #include "ui/actions/page_guards.h"
 #include "ui/loading_spinner.h"
 
+#include <filesystem>
+
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -36,6 +38,23 @@
 // The folder picker while it is open, else null. While it is set, pickMusicFolder returns at once,
 // and it stays set until the idle pass after the picker answers.
 Glib::RefPtr<Gtk::FileChooserNative> gPicker;
+
+// The folder last accepted in the picker, whether or not it loaded; empty until the first one.
+// Kept for this session only.
+std::string gLastPickedFolder;
+
+// Where the next picker opens: the last picked folder or, when that is gone (a drive unplugged, a
+// folder renamed), its nearest parent that still exists. Empty when there is nothing to go by.
+std::string pickerStartFolder() {
+  std::filesystem::path folder = gLastPickedFolder;
+  std::error_code ignored;  // a folder that cannot be examined counts as gone
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    const auto parent = folder.parent_path();
+    if (parent == folder) return {};  // the root, or an empty path
+    folder = parent;
+  }
+  return folder.string();
+}
 
 // Vertical box with 14 px spacing that expands both ways but centres its content, so a guard sits
 // in the middle of the page body with 20 px side margins.
@@ -157,13 +176,18 @@
                                            Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER, lang().Choose,
                                            lang().Cancel);
   gPicker->set_modal(true);
+  const auto startFolder = pickerStartFolder();
+  if (!startFolder.empty()) gPicker->set_current_folder(startFolder);
   // Any response other than accept, or an empty filename, leaves `path` empty, which
-  // onMusicFolderPicked treats as cancelled.
+  // onMusicFolderPicked treats as cancelled; the remembered folder then stays as it was.
   gPicker->signal_response().connect([](int response) {
     std::optional<std::string> path;
     if (response == Gtk::RESPONSE_ACCEPT) {
       auto chosen = gPicker->get_filename();
-      if (!chosen.empty()) path = chosen;
+      if (!chosen.empty()) {
+        gLastPickedFolder = chosen;
+        path = chosen;
+      }
     }
     // The picker is still emitting: drop it afterwards.
     Glib::signal_idle().connect_once([] { gPicker.reset(); });
